An atlas can be created with a border width of the caller's choice, but the packing test always asks for one pixel and has that width built into its pixel position. A fault that shows only without a border, or with a wider one, would pass unnoticed. Please cover borders of zero and three pixels. The tests should confirm that node boxes exceed their images by exactly the chosen width, that frames still cover the image alone, and that mixed images, turned ones included, stay apart. The existing packing cases keep their one pixel border.

The border is a real option of the atlas: VxAtlas::create takes it as its third argument, with a default of 1, and stores it in the public member border. PackedImagesNeverOverlap passes the literal 1 in that position for every one of its cases. Its Case struct describes the sizes, powerOfTwo and rotate, but has no way to ask for another border. So the broadest packing test varies two creation options and leaves the third one fixed.

The fixed width also sits in the pixel check. The last image pixel is read at a.x + a.w - 2 and a.y + a.h - 2, where 2 means one border pixel plus one step back to the last index. That is right for a border of 1 and wrong for any other. The comment at the top of the file also speaks of a one pixel border as if there were no choice, so it needs correcting once other widths are tested.

Take an image 32 pixels wide. With a border of 1 its node is 33 wide, and the present expression gives offset 31, the last image column. With a border of 3 the node is 35 wide, and the same expression would give 33, which lies in the border, so a correct atlas would probably fail the check. With no border the node is 32 wide and the expression gives 30. That check would pass, but it would miss the last column. Using a.w - c.border - 1 gives 31 in all three situations.

I therefore give Case a border field with a default of 1. The default matters because the existing rows then keep their meaning without being touched, and only the rows that want another width state one. Adding the value to each row would make the table noisier for no gain. A separate copy of the packing loop for other borders would be worse, because the overlap comparison would then exist twice.

Three rows join the table, all using the mixed sizes: upright without a border, with rotation allowed and no border, and with rotation allowed and a border of 3. Zero is the interesting extreme, because neighbouring images may then touch, and a placement that is one pixel off damages a neighbour instead of disappearing into a gap. Three is wide enough that code which assumes a single pixel somewhere would show itself. The rows with rotation matter because a turned image probably needs its own offset when it is baked.

The loop currently never compares a node's size with the image it was made for. Without that comparison a wrong border could go unseen: if the node were too large, the pixel position derived from it would fail, but the message would not say why. I add the direct check that each side equals the image's side plus c.border. When the node's rotated flag is set, width and height of the image are swapped first. For the 120 x 4 strip this means 121 x 5 when it is upright and 5 x 121 when it is turned, both with the border of 1 that this row keeps.

The table alone does not fix an exact layout, so I also want one small test with known positions. It places a 100 x 50 image and then a 20 x 20 image, once with a border of 0 and once with 3. The first node should be 100 x 50 or 103 x 53. The second should start at x = 100 or x = 103, with sides of 20 or 23. The bitmap starts at the minimum width of 128, so the strip to the right is 28 or 25 wide, and the second node fits in it both times without any growth.

That test also reads two pixels and one frame. Pixel (99, 49) must have the first image's color, and the pixel at 100 + border in row 0 must have the second one's. With a border of 0 these two columns are direct neighbours, so an overlap at the seam would show there. The frame named "b" must start at the node's x and measure 20 x 20 for either border, which pins down that the border belongs to the node and not to the frame.

I considered writing to atlas->border after creation instead of passing the width to create. The member is public, so that would compile, but create is the way callers are meant to choose the width, and it is also the path where the argument could be lost. The new test reads the member back once to confirm that the argument arrives. I leave negative widths out, because nothing I know of says what they should do.

Nothing that exists gets weaker. For the old rows c.border is 1, so a.w - c.border - 1 equals a.w - 2 and the same pixels are read as before. The overlap comparison works on the node boxes and needs no adjustment, since touching edges already count as apart. The expectations for the other widths rest on the node being the image plus the border, which the comments in these tests state for a width of 1. I infer that the same rule holds for 0 and 3.

@@ -2,9 +2,10 @@
  * Checks the texture atlas, which packs images into one growing bitmap and hands out nodes and
  * frames for them. An added image takes a free rectangle of the node tree; if none fits, the atlas
  * grows to the right or downward, within its maximum, and if that fails too the image is refused
- * with null. Node rectangles include a one pixel border to the right and below, while frames cover
- * only the image. The tests compare node boxes, atlas sizes and pixels, and rely on the fixture to
- * reset the caches, signals and texture limit they share.
+ * with null. Node rectangles include a border to the right and below, one pixel wide unless the
+ * atlas is created with another width, while frames cover only the image. The tests compare node
+ * boxes, atlas sizes and pixels, and rely on the fixture to reset the caches, signals and texture
+ * limit they share.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,34 @@
     EXPECT_EQ(boxOf(atlas->addNode(image(40, 10), std::string("b"))), (Box{0, 16, 41, 11}));
     EXPECT_EQ(atlas->get_width(), 41);
     EXPECT_EQ(atlas->get_height(), 27);
+}
+
+// The border width is chosen at creation: a node is that much larger than its image, and the
+// frame leaves it out.
+TEST_F(AtlasTest, BorderWidthSetsTheGapBetweenImages) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    for (const int border : {0, 3}) {
+        auto atlas = VxAtlas::create("border " + std::to_string(border), false, border);
+        EXPECT_EQ(atlas->border, border);
+        auto first = atlas->addNode(image(100, 50, red), std::string("a"));
+        auto second = atlas->addNode(image(20, 20, green), std::string("b"));
+        ASSERT_TRUE(first) << border;
+        ASSERT_TRUE(second) << border;
+        EXPECT_EQ(boxOf(first), (Box{0, 0, 100 + border, 50 + border})) << border;
+        // The strip right of the first node is 28 or 25 wide, enough for 20 or 23.
+        EXPECT_EQ(boxOf(second), (Box{100 + border, 0, 20 + border, 20 + border})) << border;
+        // Without a border the two images touch, and still neither covers the other.
+        EXPECT_EQ(atlas->get_bitmapData()->getPixel32(99, 49), red) << border;
+        EXPECT_EQ(atlas->get_bitmapData()->getPixel32(100 + border, 0), green) << border;
+
+        auto frames = atlas->getAtlasFrames();
+        ASSERT_TRUE(frames) << border;
+        auto frame = frames->getByName("b");
+        ASSERT_TRUE(frame) << border;
+        EXPECT_EQ(frame->get_frame()->x, 100 + border) << border;
+        EXPECT_EQ(frame->get_frame()->width, 20) << border;
+        EXPECT_EQ(frame->get_frame()->height, 20) << border;
+    }
 }
 
 TEST_F(AtlasTest, SizeRulesOfTheSetters) {
@@ -250,6 +279,7 @@
         const char* what;
         std::vector<std::pair<int, int>> sizes;
         bool powerOfTwo, rotate;
+        int border = 1;
     };
     std::vector<std::pair<int, int>> mixed;
     // 37 shares no factor with 60, so the widths run through all values 5..64 once in a mixed
@@ -261,8 +291,11 @@
              Case{"mixed", mixed, false, false},
              Case{"mixed power of two", mixed, true, false},
              Case{"mixed turned", mixed, false, true},
+             Case{"mixed without border", mixed, false, false, 0},
+             Case{"mixed turned without border", mixed, false, true, 0},
+             Case{"mixed turned with border 3", mixed, false, true, 3},
          }) {
-        auto atlas = VxAtlas::create(c.what, c.powerOfTwo, 1, c.rotate);
+        auto atlas = VxAtlas::create(c.what, c.powerOfTwo, c.border, c.rotate);
         std::vector<std::pair<vx::VxNode::Ptr, uint32_t>> placed;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             // The number is part of the color, so a pixel tells which image it came from. Adding 1
@@ -279,9 +312,16 @@
             EXPECT_LE(a.x + a.w, atlas->get_width()) << c.what;
             EXPECT_LE(a.y + a.h, atlas->get_height()) << c.what;
             EXPECT_EQ(atlas->get_bitmapData()->getPixel32(a.x, a.y), placed[i].second) << c.what << " " << i;
-            // The last image pixel lies at width - 2, because the node's last column and row are
-            // border. A 32 pixel image has a node of 33 and its last pixel at 31.
-            EXPECT_EQ(atlas->get_bitmapData()->getPixel32(a.x + a.w - 2, a.y + a.h - 2), placed[i].second) << c.what;
+            // The node is larger than its image by the border; a turned image has its sides swapped.
+            const auto& [w, h] = c.sizes[i];
+            const bool turned = placed[i].first->rotated;
+            EXPECT_EQ(a.w, (turned ? h : w) + c.border) << c.what << " " << i;
+            EXPECT_EQ(a.h, (turned ? w : h) + c.border) << c.what << " " << i;
+            // The last image pixel lies just before the border. With a border of 1, a 32 pixel
+            // image has a node of 33 and its last pixel at 31.
+            const int lastX = a.x + a.w - c.border - 1;
+            const int lastY = a.y + a.h - c.border - 1;
+            EXPECT_EQ(atlas->get_bitmapData()->getPixel32(lastX, lastY), placed[i].second) << c.what << " " << i;
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 Box b = boxOf(placed[j].first);
                 // Two boxes are apart when one ends at or before the start of the other on either
